Asking a validation entry for its severity can overwrite its text: a code without a catalogue entry takes resource string 1098. The tests pin this down only for entries created without a text, and for catalogue codes they only rule out the fallback message, so a stray 1098 would pass. Please extend the tests to show which text an entry gives after its severity is asked: for catalogue codes, for codes without an entry when the caller supplied a text, and for an entry held in the array. Callers who append details depend on this. Program behaviour stays as it is.

`getSeverity()` looks like a plain query, but it is not const, and its header says that a code without a severity takes resource string 1098 as its text. The message an entry gives therefore depends on the order of the calls. The tests know about this order, but they cover it unevenly, and the uncovered cases are the ones in which a caller's own text could be lost or a wrong text could go unnoticed.

The weakest spot is the loop over the catalogue codes. It asks the severity first and then only checks that `getMessage()` differs from `kNoMessage`. Take code 35 and suppose `getSeverity()` wrongly stored string 1098 for it. The message would then be string 1098, which is presumably different from the fallback, so the present check would pass although the comment above it claims that the code keeps its own message. If I also compare with `PnPartValidationError::standardMessage(c.code)`, the same mistake fails, because the expected value is the text of code 35 itself.

I prefer `standardMessage` to a column of resource ids in the case table. The header describes it as the standard message of a code, and `getMessage()` fills an empty text from the catalogue, so the two have to agree when no other text has been stored. A list of ids would repeat the catalogue inside the test and would have to be maintained with it. The comparison does not prove that the catalogue holds the right id for a code, but that is a different question from whether the severity disturbs the text. The existing check against `kNoMessage` stays, because it still excludes a code that has lost its catalogue entry.

For the codes without an entry, the present lines show that an entry whose message was already read ends up with string 1098 once its severity is asked. That entry had no text from the caller. I want the same sequence with a supplied text: an entry with code 19 and "own text" answers "own text" first, then severity 0, and from then on string 1098. This may surprise a caller, but it follows from the header, and the replacement of an already filled text points the same way. Setting the text again afterwards makes it readable once more, which is the way out for a caller who needs both values.

Catalogue codes need the opposite statement, and it deserves a test of its own. I take one code for each severity value: 3 for 0, 35 for 1, 40 for 2 and 34 for 4. Code 3 matters most, because it answers 0 just as a code without an entry does. An implementation that replaced the text whenever the result is 0 would pass with the other three codes and fail with this one.

In that test I use two kinds of text. One is given at construction. The other is the standard message with a detail appended, which is how a check would add a column name. Both must still be there after the severity has been asked. A plain comparison with the standard message would not cover the appended form, since the entry then holds a text that the catalogue does not know.

The array adds one more distinction. `getSeverityAt(0)` works on a copy, and the present check shows that the stored text remains empty. I also want the visible consequence: for code 43, `getMessageAt(0)` still answers `kNoMessage`, and reading that message leaves the stored text empty as well. Through `entries()` a caller reaches the stored entry itself, so `getSeverity()` called there does write to it, and `getMessageAt(0)` then answers string 1098.

Making `getSeverity()` free of side effects would be the more thorough cure, but it would change what callers get today and contradict the documented behaviour, so I leave the program alone. The new array checks alter the entry at position 0, so I still have to make sure that later checks do not rely on its text being empty. The last array check has to come after the copy checks, because it ends the state they depend on.

@@ -35,7 +35,10 @@
   for (const Case& c : cases) {
     PnPartValidationError entry(c.code);
     EXPECT_EQ(entry.getSeverity(), c.severity) << "code " << c.code;
-    // A code of the catalogue keeps its own message.
+    // A code of the catalogue keeps its own message. The severity was asked first, so a text 1098
+    // stored by mistake would pass the check against the fallback, but not the one after it.
+    EXPECT_EQ(entry.getMessage(), PnPartValidationError::standardMessage(c.code))
+        << "code " << c.code;
     EXPECT_NE(entry.getMessage(), kNoMessage) << "code " << c.code;
   }
 }
@@ -59,6 +62,14 @@
     // Once filled, the message is the entry's own: asking the severity again keeps 1098.
     EXPECT_EQ(fresh.getSeverity(), 0);
     EXPECT_EQ(fresh.getText(), loadModuleString(1098));
+    // A text given by the caller is replaced in the same way. Whoever needs both has to read it
+    // before asking the severity, or set it again afterwards.
+    PnPartValidationError given(code, L"own text");
+    EXPECT_EQ(given.getMessage(), L"own text") << "code " << code;
+    EXPECT_EQ(given.getSeverity(), 0) << "code " << code;
+    EXPECT_EQ(given.getMessage(), loadModuleString(1098)) << "code " << code;
+    given.setText(L"own text");
+    EXPECT_EQ(given.getMessage(), L"own text") << "code " << code;
   }
 }
 
@@ -73,6 +84,27 @@
   EXPECT_EQ(filled.getMessage(), loadModuleString(1075) + L"Data Version");
 }
 
+TEST(PnPartValidationError, AskingTheSeverityOfACatalogueCodeKeepsTheText) {
+  struct Case {
+    int code;
+    int severity;
+  };
+  // One code for each severity value. Code 3 answers 0 like a code without entry, but its text
+  // must not be replaced.
+  const Case cases[] = {{3, 0}, {35, 1}, {40, 2}, {34, 4}};
+  for (const Case& c : cases) {
+    PnPartValidationError given(c.code, L"own text");
+    EXPECT_EQ(given.getSeverity(), c.severity) << "code " << c.code;
+    EXPECT_EQ(given.getMessage(), L"own text") << "code " << c.code;
+    // The same holds for a standard message with a detail appended.
+    PnPartValidationError filled(c.code);
+    const EvRmCString message = filled.getMessage();
+    filled.setText(message + L"detail");
+    EXPECT_EQ(filled.getSeverity(), c.severity) << "code " << c.code;
+    EXPECT_EQ(filled.getMessage(), message + L"detail") << "code " << c.code;
+  }
+}
+
 TEST(PnPartValidationErrorArray, ReadsByPositionGiveCopiesAndDefaultsPastTheEnd) {
   PnPartValidationErrorArray errors;
   // Code 43 has no catalogue entry, so asking its severity directly would write a text into it.
@@ -84,6 +116,12 @@
   // The severity is asked of a copy: the stored entry keeps its empty text.
   EXPECT_EQ(errors.getSeverityAt(0), 0);
   EXPECT_TRUE(errors.entries()[0].getText().isEmpty());
+  // So code 43 at position 0 still reads as the fallback, and that read fills only a copy too.
+  EXPECT_EQ(errors.getMessageAt(0), kNoMessage);
+  EXPECT_TRUE(errors.entries()[0].getText().isEmpty());
+  // Asked of the stored entry itself, the severity does write the text, and later reads show it.
+  EXPECT_EQ(errors.entries()[0].getSeverity(), 0);
+  EXPECT_EQ(errors.getMessageAt(0), loadModuleString(1098));
 
   // The position equal to the count is already past the end and gives a default entry, whose
   // message is the summary text 1117. Only a negative position throws.
